The reminder note tests cover repeat interval names and note titles, but they never call `leadingCharacters` or `alarmText` directly. A mistake in what an alarm says, or in a cut at a count other than the title's 50, could therefore go unnoticed here. Please add cases for both functions. For the cut, cover texts shorter than, equal to and longer than the count, and check that a decomposed umlaut and a joined emoji each count as one character and stay whole. For the alarm text, cover the placeholder for an empty text, a short text, a cut beyond title length and a joined emoji.

The opening comment says that this file checks two text rules of a reminder note: the repeat interval names and the title. The title check builds a `ReminderNote`, sets `text` and compares `note.title()`, so any cut it exercises uses the title's own limit of 50 characters. The header `remindernote.h` also declares `leadingCharacters(text, count)` and `alarmText(text, count)`, where the caller chooses the count. Neither is tested directly here, although both are text rules of the same kind.

This gap matters because the alarm text is what the user reads when a reminder fires. The popup's contract allows at most 500 characters and requires "Neue Notiz" for an empty text. A title test cannot protect that. If `alarmText` returned an empty string for an empty note, every title comparison would still succeed, because `title()` is a separate function with its own placeholder.

I give each function its own pair of data and test slots, in the table-driven form the file already uses. A single table with one result column per function is possible, but the two results differ only for an empty text, so nearly every row would state the same expectation twice. Calling the functions directly also makes a failure easier to place: if the cut is wrong, its own rows fail, and nobody has to work back from a title. I name the slots `textCuts` and `alarmTexts`, because a slot called `leadingCharacters` would hide the free function inside the class.

The plain cut rows use "Milch", which has five characters, with counts of 6, 5 and 4. The first two must return the whole word and the third must return "Milc". Together they pin the boundary from both sides, so an off-by-one error in either direction shows up.

The more interesting rows are those where a character is not one UTF-16 unit. For "Mo\u0308hre" and a count of 2, the expected result is "Mo\u0308", because the o and its combining diaeresis form one character. A cut by string length would give "Mo" and lose the umlaut. With two family emojis in a row and a count of 1, the expected result is one complete family, which is eight UTF-16 units. A cut by length would leave half a surrogate pair there. Today neither input reaches `leadingCharacters` through a check in this file; with the new rows, both wrong results fail.

For `alarmText`, the empty text with a count of 500 must give "Neue Notiz", and "Zahnarzt" with the same count must come back unchanged. A text of 60 x with a count of 55 must give 55 x, which shows that the caller's count applies and not the title's 50. Finally, "Oma " followed by the family emoji and an exclamation mark, cut at 5, must keep the whole emoji and drop the exclamation mark.

I leave some inputs out on purpose. The declared contract does not say whether the placeholder itself is shortened for a very small count, or whether an alarm text made of blanks counts as empty. I would be guessing at an expectation, and a test should not turn a guess into a rule. The rows I add follow from the header's wording: the first `count` user-perceived characters, with an emoji or an accented letter counted as one, and the placeholder for an empty text.

The family emoji is currently a local constant in the title data, and the new tables need the same string. I move the literal into a small static helper, `familyEmoji()`, so that the hard-to-read escape sequence stands in one place; `family` in the title data takes its value from the helper and keeps the same content. The opening comment also has to change, since it speaks of two rules and of "the other pair", and there are now four pairs of tests. No program code is touched, so the new rows describe behaviour that the functions already promise.

@@ -1,15 +1,19 @@
 /*
- * Checks the two text rules of a reminder note through table-driven Qt tests. One pair of tests
+ * Checks the text rules of a reminder note through table-driven Qt tests. One pair of tests
  * checks that each repeat interval's German name parses back to the same interval, and that near
- * misses parse to nothing. The other pair checks how a note's title is taken from its text: the
+ * misses parse to nothing. Another pair checks how a note's title is taken from its text: the
  * first line, trimmed of Unicode spaces, with a placeholder when nothing is left and a cut at 50
- * characters.
+ * characters. The last two pairs check the cut at a caller's count, on its own and in the text an
+ * alarm shows, which has the same placeholder for an empty text.
  */
 #include "remindernote.h"
 #include "testsupport.h"
 
 class TstReminderNote : public QObject {
     Q_OBJECT
+
+    // One emoji made of five code points.
+    static QString familyEmoji() { return u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s; }
 
 private slots:
     void repeatIntervalTexts_data()
@@ -46,8 +50,7 @@
         columns<QString, QString>("text", "title");
 
         const QString fifty = QString(50, u'x');
-        const QString family
-            = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s; // one emoji made of five code points
+        const QString family = familyEmoji();
         const QString untitled = u"Neue Notiz"_s;
 
         QTest::newRow("empty") << QString() << untitled;
@@ -81,6 +84,48 @@
         note.text = text;
         QCOMPARE(note.title(), title);
     }
+
+    void textCuts_data()
+    {
+        columns<QString, int, QString>("text", "count", "start");
+
+        const QString family = familyEmoji();
+
+        QTest::newRow("shorter than the count") << u"Milch"_s << 6 << u"Milch"_s;
+        QTest::newRow("exactly the count") << u"Milch"_s << 5 << u"Milch"_s;
+        QTest::newRow("one over the count") << u"Milch"_s << 4 << u"Milc"_s;
+        // The o and its combining diaeresis are one character, so the cut falls after both.
+        QTest::newRow("decomposed umlaut") << u"Mo\u0308hre"_s << 2 << u"Mo\u0308"_s;
+        QTest::newRow("two ZWJ emojis") << family + family << 1 << family;
+    }
+
+    void textCuts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+
+        QTEST(leadingCharacters(text, count), "start");
+    }
+
+    void alarmTexts_data()
+    {
+        columns<QString, int, QString>("text", "count", "alarm");
+
+        QTest::newRow("empty") << QString() << 500 << u"Neue Notiz"_s;
+        QTest::newRow("short") << u"Zahnarzt"_s << 500 << u"Zahnarzt"_s;
+        // The caller's count applies, not the 50 characters of a title.
+        QTest::newRow("longer than a title") << QString(60, u'x') << 55 << QString(55, u'x');
+        QTest::newRow("ZWJ emoji kept whole")
+            << u"Oma "_s + familyEmoji() + u"!"_s << 5 << u"Oma "_s + familyEmoji();
+    }
+
+    void alarmTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+
+        QTEST(alarmText(text, count), "alarm");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReminderNote)
